Several keyboard page tests describe what they mean through raw bytes. The close question test works out whether the page stays open by searching the expected frame list for a hex string it also writes out in its data. Device replies are assembled from a one-byte array plus the block, and the calibration test reads a pad threshold at `6 + 14`. A reader has to decode these before seeing what is being checked. Make these tests state the intended outcome, frame or field directly, without weakening any check or changing which bytes are expected.

The close question test carries the most awkward idiom. Its data has two columns, `answer` and `sent`, and the body needs a third fact: whether the page is still there afterwards. It gets that fact by asking whether `sent` contains the bytes `78 59 75 00 00 00 FF`. The most important expectation of the test is therefore never written in the table. It is inferred from another expectation, through a hex string that also appears in the data function.

That has two costs. Someone reading the row "cancel" sees an empty frame list and has to go to the body to learn that this also means a visible page and no hand-back to the owner. And if the hex string in the body were mistyped, `stays` would become true for the rows that close, and the test would fail on `closed` with a message that points at the page rather than at the typo.

I want a `closes` column in the table. The row "no" then reads as answer "no", closes true, one close frame. The row "escape" reads as answer "escape", closes false, no frames. The body compares `closed`, the visibility and `backCalls` with that column, so the outcome and the frames become two separate statements that each have to hold.

For "yes", the present lines give `sent` as the save frame followed by the close frame, so `contains` is true, `stays` is false, and the test expects `closed` true, the page hidden and `backCalls` 1. With the new column the row says true, and the same three values are expected. For "cancel", `sent` is empty, `stays` is true, and the test expects `closed` false, the page visible and `backCalls` 0. The column says false and the expectations are again the same.

The save and close frames should stay literal bytes. I could build them with `frame` and a command constant, but that helper goes through `buildFrame`, which the program's own frames probably go through too, so a mistake in it could cancel out on both sides. A hex literal is an independent witness of what goes on the wire. I therefore only give the two literals names, `saveBytes` and `closeBytes`, and write each of them in one place.

The same test also has a branch in which one arm compares `seen` with the question's texts and the other only verifies that `seen` is empty. The flag behind it is `!answer.isEmpty()`, which is written out twice. I name it `asked`, compute the expected texts once and compare them in both cases. For "no changes" the expected list is empty, so the check is as strict as before, and a failure now prints the sizes of the two lists instead of just reporting a false condition.

The second idiom is the device's reply to a preset request. Three places write `frame(CMD_READ_PRESET, QByteArray(1, n) + blockBytes(makeBlock(m)))`. The expression `QByteArray(1, 5)` is easy to misread: it is one byte with the value 5, not the bytes 1 and 5. The support code already has `configReply`, which takes the preset and the block bytes and builds exactly this frame, so a thin `presetReply` over it, taking a `SVX18ConfigData`, is enough.

Take the reply in `presetFileRoundTrip` that arrives while the file dialog is open. At present it is command `CMD_READ_PRESET` with a payload of byte 5 followed by the bytes of `makeBlock(90)`. `presetReply(5, makeBlock(90))` produces the same command and the same payload, so the page receives identical bytes. What changes is that the preset number stands as an argument of its own.

A block written whole to the device is the mirror case. It is spelled `frame(CMD_WRITE_CONFIG, blockBytes(...))` in the file round trip and again in the online preset list, and `wholeWrite` names it. In the round trip I keep the separate check that the frame is 762 bytes long, because that literal does not depend on the helper and still pins the size of the write.

The expression `blockBytes(o.page.model().config())` is the third piece of noise. `Page` already offers `block()`, which returns the model's configuration, so `blockBytes(o.block())` is the same value reached through the helper made for it. I keep the comparison on `QByteArray` rather than comparing structures: `QCOMPARE` already handles byte arrays and reports both sides. In `badPresetFiles` the snapshot `before` is still taken before the load button is clicked, which is what makes that check meaningful.

The calibration test reads `sent[0][6 + 14]`. The 6 is the offset of the payload in a frame, and 14 is the third threshold, because the thresholds of `SSystemConfigData` start at byte 12. Nothing on the line says so. A small `systemRecord` copies the payload into an `SSystemConfigData`, and the test then asks for `thresholds[2]`. Both forms read frame byte 20, so a device level of 70 chosen in `comboBox_3` is still the value expected.

`systemRecord` needs a rule for a frame of the wrong length, since a blind `memcpy` could read past the end of the array. It copies only when the size equals `kSystemFrameSize` and otherwise returns a record of zeros. For a truncated frame the test then compares 0 with 70 and fails normally. The structure is plain bytes with its size asserted in its header, so copying into it is safe.

I considered moving the new helpers into the shared test headers, since other keyboard tests might want them. I leave them in the unnamed namespace beside `pad1`: their only known users are these tests, and the shared headers already supply the pieces they are built from. Their names also have to stay clear of the three namespaces this test opens with using directives, which is one reason for `saveBytes` rather than a more general name.

These are tests, so what has to be pinned is that they demand the same things as before. The six close rows keep their names, answers and frames, the dropped block is still asked for again with the same literal request, and the online preset still has to arrive as exactly one write. Nothing in the program itself has to change for this, and the whole suite should be run once to confirm that the new helpers compile without ambiguity.

@@ -56,6 +56,40 @@
     return p.page.findChild<QPushButton *>(QStringLiteral("pad1"))->text();
 }
 
+// The two frames of closing, byte for byte as they go to the device.
+QByteArray saveBytes()
+{
+    return hex("78 59 68 00 00 00 FF");
+}
+
+QByteArray closeBytes()
+{
+    return hex("78 59 75 00 00 00 FF");
+}
+
+// The device's answer to a request for this preset.
+QByteArray presetReply(uchar preset, const SVX18ConfigData &block)
+{
+    return configReply(preset, blockBytes(block));
+}
+
+// The one frame that writes this block whole to the device.
+QByteArray wholeWrite(const SVX18ConfigData &block)
+{
+    return frame(CMD_WRITE_CONFIG, blockBytes(block));
+}
+
+// The record a system frame carries (its payload starts at byte 6); all zero
+// when the frame has another size.
+SSystemConfigData systemRecord(const QByteArray &f)
+{
+    SSystemConfigData r;
+    std::memset(&r, 0, sizeof r);
+    if (f.size() == int(kSystemFrameSize))
+        std::memcpy(&r, f.constData() + 6, sizeof r);
+    return r;
+}
+
 } // namespace
 
 class TestVx18Life : public QObject
@@ -74,36 +108,35 @@
     // question decides, and Cancel, Escape or its close box keep the page.
     void closeQuestion_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("answer"); // empty: nothing unsaved, no question
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<QList<QByteArray>>("sent");
-        const QByteArray save = hex("78 59 68 00 00 00 FF");
-        const QByteArray close = hex("78 59 75 00 00 00 FF");
-        QTest::newRow("no changes") << QString() << QList<QByteArray>{close};
-        QTest::newRow("yes") << "yes" << QList<QByteArray>{save, close};
-        QTest::newRow("no") << "no" << QList<QByteArray>{close};
-        QTest::newRow("cancel") << "cancel" << QList<QByteArray>{};
-        QTest::newRow("escape") << "escape" << QList<QByteArray>{};
-        QTest::newRow("close box") << "box" << QList<QByteArray>{};
+        QTest::newRow("no changes") << QString() << true << QList<QByteArray>{closeBytes()};
+        QTest::newRow("yes") << "yes" << true << QList<QByteArray>{saveBytes(), closeBytes()};
+        QTest::newRow("no") << "no" << true << QList<QByteArray>{closeBytes()};
+        QTest::newRow("cancel") << "cancel" << false << QList<QByteArray>{};
+        QTest::newRow("escape") << "escape" << false << QList<QByteArray>{};
+        QTest::newRow("close box") << "box" << false << QList<QByteArray>{};
     }
     void closeQuestion()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, closes);
         QFETCH(QList<QByteArray>, sent);
-        const bool stays = !sent.contains(hex("78 59 75 00 00 00 FF"));
+        const bool asked = !answer.isEmpty();
+        QStringList question;
+        if (asked)
+            question = QStringList({"Save to device", "Save the data to the device?", "(Close)", "Cancel", "No", "Yes"});
         Page o(makeBlock(36));
         o.page.show();
-        o.page.model().setUnsavedChanges(!answer.isEmpty());
+        o.page.model().setUnsavedChanges(asked);
         QStringList seen;
         const bool closed = closeAnswering(&o.page, answer, &seen);
-        if (!answer.isEmpty())
-            QCOMPARE(seen, QStringList({"Save to device", "Save the data to the device?", "(Close)", "Cancel", "No",
-                                        "Yes"}));
-        else
-            QVERIFY(seen.isEmpty());
+        QCOMPARE(seen, question);
         QCOMPARE(o.owner.withoutPolls(), sent); // a save is answered for a while
-        QCOMPARE(closed, !stays);
-        QCOMPARE(o.page.isVisible(), stays);
-        QCOMPARE(o.owner.backCalls, stays ? 0 : 1);
+        QCOMPARE(closed, closes);
+        QCOMPARE(o.page.isVisible(), !closes);
+        QCOMPARE(o.owner.backCalls, closes ? 1 : 0);
     }
 
     // Save a preset file and load it back: the block returns whole and goes
@@ -121,23 +154,23 @@
         QVERIFY(toastTexts(&o.page).contains("Preset save successful"));
         QCOMPARE(readAll(chooser.path), presetFileBytes(original));
 
-        o.receive(frame(CMD_READ_PRESET, QByteArray(1, 0) + blockBytes(makeBlock(60))));
+        o.receive(presetReply(0, makeBlock(60)));
         QVERIFY(pad1(o).contains("data1:60"));
         o.page.model().setUnsavedChanges(true);
         chooser.asked.clear();
         chooser.whileOpen = [&o] {
             QVERIFY(o.page.model().isLoadingPreset());
-            o.receive(frame(CMD_READ_PRESET, QByteArray(1, 5) + blockBytes(makeBlock(90))));
+            o.receive(presetReply(5, makeBlock(90)));
             o.receive(frame(CMD_SYSTEM_CONFIG, keyboardRecord(5)));
         };
         o.ui()->pushButton_In->click();
         QCOMPARE(chooser.asked, QStringList({"open|Open Preset File|Zol VX18 Preset (*.vx18)"}));
-        QCOMPARE(blockBytes(o.page.model().config()), blockBytes(original));
+        QCOMPARE(blockBytes(o.block()), blockBytes(original));
         QVERIFY(pad1(o).contains("data1:36"));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(o.page.model().sysex().keyText[0]), 3), hex("F0 7E F7"));
         QCOMPARE(o.owner.frames.size(), 1);
         QCOMPARE(o.owner.frames[0].size(), 762);
-        QCOMPARE(o.owner.frames[0], frame(CMD_WRITE_CONFIG, blockBytes(original)));
+        QCOMPARE(o.owner.frames[0], wholeWrite(original));
         QCOMPARE(int(o.page.model().preset()), 0);
         QVERIFY(!o.page.model().isLoadingPreset());
         QVERIFY(o.page.model().hasUnsavedChanges());
@@ -156,9 +189,9 @@
     {
         ChosenPath chooser; // cancelled
         Page o(makeBlock(36));
-        chooser.whileOpen = [&o] { o.receive(frame(CMD_READ_PRESET, QByteArray(1, 0) + blockBytes(makeBlock(90)))); };
+        chooser.whileOpen = [&o] { o.receive(presetReply(0, makeBlock(90))); };
         o.ui()->pushButton_In->click();
-        QCOMPARE(blockBytes(o.page.model().config()), blockBytes(makeBlock(36)));
+        QCOMPARE(blockBytes(o.block()), blockBytes(makeBlock(36)));
         QCOMPARE(o.owner.frames, QList<QByteArray>({hex("78 59 67 01 00 00 00 FF")}));
     }
 
@@ -183,7 +216,7 @@
         chooser.path = dir.filePath("bad.vx18");
         QVERIFY(writeAll(chooser.path, content));
         Page o(makeBlock(36));
-        const QByteArray before = blockBytes(o.page.model().config());
+        const QByteArray before = blockBytes(o.block());
         QStringList seen;
         QPointer<QTimer> waiting = onNextModalBox([&](QMessageBox *b) {
             seen << b->windowTitle() << b->text();
@@ -193,7 +226,7 @@
         delete waiting;
         QCOMPARE(seen, QStringList({"File Error!", "Configuration file error!"}));
         QVERIFY(o.owner.frames.isEmpty());
-        QCOMPARE(blockBytes(o.page.model().config()), before);
+        QCOMPARE(blockBytes(o.block()), before);
         QVERIFY(!o.page.model().isLoadingPreset());
     }
 
@@ -248,7 +281,8 @@
             QCOMPARE(shown[0], shown[1]);
             const QList<QByteArray> sent = o.owner.sent(CMD_SYSTEM_CONFIG);
             QCOMPARE(sent.size(), 2);
-            QCOMPARE(int(uchar(sent[0][6 + 14])), 70);
+            // comboBox_3 sets the third pad's threshold.
+            QCOMPARE(int(systemRecord(sent[0]).thresholds[2]), 70);
             dlg = o.page.padLevelDialog();
         }
         QVERIFY(!dlg); // closed and gone with the page
@@ -291,7 +325,7 @@
             dlg->findChild<QPushButton *>("pushButton_yes")->click();
             dlg->findChild<QMessageBox *>()->done(QMessageBox::Yes);
             QTRY_COMPARE(o.owner.sent(CMD_WRITE_CONFIG).size(), 1);
-            QCOMPARE(o.owner.frames, QList<QByteArray>({frame(CMD_WRITE_CONFIG, blockBytes(jazz))}));
+            QCOMPARE(o.owner.frames, QList<QByteArray>({wholeWrite(jazz)}));
             QVERIFY(pad1(o).contains("data1:70"));
             QVERIFY(!dlg->isVisible());
         }
